The histogram in the Map Statistics window cannot be read exactly. A bar shows roughly how many cells fall into a bin, but the only way to get the numbers is to estimate them against the axis ticks, and bars with few cells are hard to judge at all. When the mouse is over a bar's column in the plot, the window should show the range of values the bar covers and its cell count, and make clear which bar is meant. The readout should go away when the mouse leaves the bars or a new report arrives.

The histogram panel is a pure picture today. Its constructor binds the paint event and the size event, and the size handler only calls `Refresh` and `Skip`. Nothing listens to the mouse, so the figures behind a bar never reach the user. They exist, though: each `PlotBar` carries a `count` beside its `left`, `right` and `height`, and the layout carries `axisLow` and `axisHigh`. The panel holds its own copy of that layout, so it can answer the question without the report.

The need is strongest for small bins. A bin with a handful of cells beside one with many thousands gives a bar that is probably too low to see, and the count axis is no help there. The readout should therefore react to the bar's whole column within the plot and not only to its filled rectangle. Otherwise the bars that are hardest to read would also be the hardest to hit.

The first question is how to turn a mouse position back into a bar. The plot's `left`, `top`, `width` and `height` are local to `OnPaint`, and at least some of them depend on text measured with the paint DC. I could move that measuring into a helper that both the paint and the mouse handler call, but then the mouse handler would need a DC of its own and would repeat the work on every movement. It is simpler to let `OnPaint` store the rectangle it has just plotted in. That rectangle is by definition what the user is looking at, even between a resize and the repaint that follows it.

This only works if the stored rectangle is never stale after a paint that draws no plot. `OnPaint` can return early, for example when the panel is too small. So it sets `m_plotArea` to an empty `wxRect` right after creating the DC, and fills it only once the size is known to be usable. An empty rectangle contains no point, so the mouse handler then finds no bar and needs no separate test for these cases.

The lookup has to agree with the drawing. A bar's left pixel is computed as `left + static_cast<int>(bar.left * width + 0.5)`, which rounds to the nearest pixel. Testing the centre of the mouse pixel against the unrounded fractions gives the same assignment for bars at least a pixel wide, provided the left edge is exclusive and the right edge inclusive. In a very narrow plot, where several bars share one pixel, the test picks the bar under the pixel's centre, which is a reasonable answer to an ambiguous position.

Take a plot that starts at x = 60 and is 400 pixels wide, on an axis from -1 to 1, and a bar from 0.25 to 0.265625 with a count of 384. Its edges lie at 100 and 106.25 pixels into the plot, so it starts at pixel 160 and the next bar starts at 166. With the mouse at x = 163 the position is 103.5 / 400 = 0.25875, which lies inside the bar. At x = 166 it is 0.26625, which is past the right edge and belongs to the next bar. Today both positions give nothing. With the new handling the first one yields the range from -0.5 to -0.46875 and the count 384.

For the text I use `FormatRange`, since it is declared for exactly this purpose: two decimals, or more where two decimals would make different values look the same. A map with a very small spread has bins whose edges agree in the first two decimals, and plain two-decimal formatting would print the same number twice. The high end in the example should read -0.47. The count is cast to `long long` and printed with `%lld`, because it is a `std::int64_t` and a large map can have many cells. The whole sentence goes through `_()` like the other texts on the plot.

A tooltip is the right carrier for that text. Drawing a label inside the plot would mean finding a place that covers neither bars nor marks, while the toolkit already positions tooltips sensibly. A tooltip does not show which of many narrow bars it refers to, however. The hovered bar therefore gets its outline in the window's text colour instead of the usual grey. A bar that is too low to be drawn has no outline to change, but its tooltip still works.

Mouse movement arrives in a dense stream of events, so the state changes only when the index of the hovered bar changes. `SetHoveredBar` returns at once for the same index. Otherwise it repaints and either sets or removes the tooltip. Leaving the panel has to reset the index as well, since no further motion event would do so and the dark outline would stay behind.

A new report needs care too. The main frame calls `ShowReport` on the open window after a render, so the layout can be replaced while the mouse rests on a bar. The old index might then be out of range, and the old text would describe the previous map. `SetLayout` therefore empties the plot area and resets the hovered bar. The readout comes back with the first mouse movement after the repaint. Looking up the pointer position again right after the paint would save that small movement, but I do not think it is worth the extra code.

A flat map needs a remark. According to the layout's description, it shows one bar in the middle of an axis around its value. The readout gives the range that this bar covers on the axis, which is consistent with the picture, and on either side of the bar there is no readout. The exact value is probably better read from the summary lines above the plot.

A test can drive this by painting the plot and then sending the panel a motion event. It should pin down that the tooltip names the count of the bar under the pointer, that a point outside the plot gives no tooltip, and that a second `ShowReport` removes the tooltip. Existing callers see no difference: `GetLayout` still returns the panel's copy, and without mouse movement each bar keeps its grey outline.

@@ -3,7 +3,8 @@
  * ShowReport is the one way in: it turns a report into summary lines and a HistogramLayout, hands
  * the layout to the panel and lays the window out again. The panel keeps its own copy, so later
  * paints do not need the report. Positions in the layout are fractions of the plot area, and
- * OnPaint turns them into pixels at whatever size the panel has by then.
+ * OnPaint turns them into pixels at whatever size the panel has by then. It also keeps the area it
+ * plotted in, by which a mouse position is turned back into the bar whose figures the tooltip shows.
  */
 #include "app/map_statistics_window.h"
 
@@ -45,14 +46,27 @@
       Refresh();
       event.Skip();
     });
-  }
-
-  // Copies both arguments and only schedules a paint; the drawing happens when the paint event
-  // arrives. The text is drawn only when the layout is marked empty.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      SetHoveredBar(FindBar(event.GetPosition()));
+      event.Skip();
+    });
+    // No motion event follows once the mouse is outside, so the readout has to end here.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      SetHoveredBar(-1);
+      event.Skip();
+    });
+  }
+
+  // Copies both arguments, ends the readout of a hovered bar and schedules a paint; the drawing
+  // happens when the paint event arrives. The text is drawn only when the layout is marked empty.
   void SetLayout(const HistogramLayout& layout, const wxString& emptyText)
   {
     m_layout = layout;
     m_emptyText = emptyText;
+    // The picture on the screen is still the previous layout's: no bar is found until the next
+    // paint.
+    m_plotArea = wxRect();
+    SetHoveredBar(-1);
     Refresh();
   }
 
@@ -62,6 +76,8 @@
   void OnPaint(wxPaintEvent&)
   {
     wxAutoBufferedPaintDC dc(this);
+    // Stays empty when no plot is drawn below.
+    m_plotArea = wxRect();
     const wxSize size = GetClientSize();
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
@@ -103,10 +119,15 @@
       return;
     }
     const int axisY = top + height;
-
-    // Bars, outlined so that bars in the background's colour still show.
-    dc.SetPen(wxPen(wxColour(120, 120, 120)));
-    for (const PlotBar& bar : m_layout.bars) {
+    m_plotArea = wxRect(left, top, width, height);
+
+    // Bars, outlined so that bars in the background's colour still show. The outline of the hovered
+    // bar takes the text colour, which tells what bar the tooltip is about.
+    const wxPen outline(wxColour(120, 120, 120));
+    const wxPen hoveredOutline(ink);
+    for (std::size_t k = 0; k < m_layout.bars.size(); ++k) {
+      const PlotBar& bar = m_layout.bars[k];
+      dc.SetPen(static_cast<int>(k) == m_hoveredBar ? hoveredOutline : outline);
       // Adding 0.5 before the cast rounds to the nearest pixel. Bars that share an edge value get
       // the same x for it, so rounding opens no gap between them.
       const int x0 = left + static_cast<int>(bar.left * width + 0.5);
@@ -163,8 +184,49 @@
     }
   }
 
+  // The index of the bar whose column holds the point, or -1. The column has the plot's whole
+  // height, so that a bar too low to be seen can be read as well.
+  int FindBar(const wxPoint& point) const
+  {
+    if (!m_plotArea.Contains(point)) {
+      return -1;
+    }
+    // Going by the pixel's centre gives a bar of a pixel or more the same columns as the rounding
+    // in OnPaint does.
+    const double at = (point.x - m_plotArea.x + 0.5) / m_plotArea.width;
+    for (std::size_t k = 0; k < m_layout.bars.size(); ++k) {
+      if (at > m_layout.bars[k].left && at <= m_layout.bars[k].right) {
+        return static_cast<int>(k);
+      }
+    }
+    return -1;
+  }
+
+  // Marks the bar and shows its figures as the tooltip; -1 ends both.
+  void SetHoveredBar(int index)
+  {
+    if (index == m_hoveredBar) {
+      return;
+    }
+    m_hoveredBar = index;
+    Refresh();
+    if (index < 0) {
+      UnsetToolTip();
+      return;
+    }
+    const PlotBar& bar = m_layout.bars[index];
+    const double span = m_layout.axisHigh - m_layout.axisLow;
+    const RangeTexts range =
+      FormatRange(m_layout.axisLow + bar.left * span, m_layout.axisLow + bar.right * span);
+    SetToolTip(wxString::Format(_("Value: %s to %s\nCells: %lld"), range.low, range.high,
+                                static_cast<long long>(bar.count)));
+  }
+
   HistogramLayout m_layout;
   wxString m_emptyText;
+  // Where the last paint put the plot, in pixels; empty when it drew none.
+  wxRect m_plotArea;
+  int m_hoveredBar = -1;
 };
 
 MapStatisticsWindow::MapStatisticsWindow(wxWindow* parent)
